The web stream decode benchmark and its xz reference measure one kind of data: 50 MB of text-like bytes. LZMA decoding speed depends strongly on what the data contains, so a slowdown on assets that are already compressed, or on highly repetitive data, does not show in these numbers. We want both benchmarks to report MB/s for incompressible data and for data made of long repeats as well, so that the engine and xz can be compared on each. The existing two benchmarks must keep their names and their data so that earlier figures stay comparable.

Today Container() builds one payload and both benchmarks take their bytes from it. The loop steps a linear congruential generator and writes either a raw byte, when the top three bits of state are zero, or one of the eight letters of "abcdefgh". That gives about one random byte in eight among letters from a tiny alphabet, and it is compressed at level 1. It is a sensible stand-in for player data, but it is a single point on a wide range.

The range matters because LZMA decoding cost follows the compressed symbols more than the output bytes. A literal costs several adaptive bit decodes for one byte, while a long match costs a handful of decodes and then a copy of up to a few hundred bytes. An engine change that slows literal decoding, or one that slows the path taking decoded bytes away from the output buffer, can be diluted in the text-like mix. The comparison with xz has the same blind spot, since it reads the same container.

I want two more payloads at the ends of that range. Noise is what assets that are already compressed look like to LZMA: almost everything becomes a literal and the container is about as large as the payload. Repeats are one 4 KB block of noise written over and over, so that after the first block the encoder can describe nearly everything as long matches. With 4096 bytes the period fits even a small LZMA dictionary, so the low compression level does not spoil the case.

The generator can stay as it is. With state starting at 7, the first step gives 1025555898. The top three bits are 1, not zero, so the present loop writes the letter at index 7, which is 'h', and kText still writes 'h' in the new form. For kNoise the same state shifted right by 24 gives 61, so the first byte is 61. For kRepeats the first byte is also 61, and byte 4096 is 61 again because it copies data[0]. I take the top byte for the noise because the low bits of a generator modulo a power of two have short periods.

The names need care. BENCHMARK registers a function under its own name, and somebody may filter on BM_WebStreamDecode or compare it with stored results. Registering with Arg or BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the present name as well. I therefore move each measuring body into a function that takes the container, DecodeWebStream and DecodeWithXz, and keep BM_WebStreamDecode and BM_XzLzmaDecodeReference as thin wrappers for the text payload. The other payloads get names ending in Noise and Repeats.

For the containers I make Container() a template over the payload kind. Each instantiation then has its own function-local static, which is built on first use. A single static array of all three would be simpler to index, but a run filtered to one benchmark would pay for generating and compressing 150 MB. The wrapper evaluates Container before the measuring function starts its loop, so construction stays outside the timed part, as it does today. The price is memory: in a full run all three containers stay alive, and the noise container alone is about 50 MB.

All three payloads must have the same length and use the same compression options. The xz reference probably counts its output from kPayloadBytes plus the size of the directory rather than by measuring it, so a payload of another size would make its MB/s wrong. MakePayload always returns kPayloadBytes bytes, and the file entry around the data is the same for every kind, so that count should hold for all three without further changes.

The container size does change how the engine is fed. The pieces are WebStream::kChunkSize, which is 0x20000 bytes, so 50 MB of noise needs at least about 400 of them. The repeats container is probably so small that it arrives in a single piece or very few. That is fine, because this case is meant to measure producing and storing output rather than queueing input. It does mean that the Noise figures also include more feeding work, which is true of a real download of such assets too.

The loop body that feeds the stream and the registration settings stay the same for every variant: milliseconds, real time, and a minimum time of one second. Each payload therefore has an engine figure and an xz figure that are measured alike. A full run will take roughly three times as long, which I accept for a benchmark that can be filtered by name. The comment at the top of the file has to name the three payloads, because a reader of the output will look there first.

As a check, I would run the binary and confirm that six benchmarks are listed, that the two old names are still among them without a suffix, and that none is skipped with an error. It is also worth confirming once that the noise container is no smaller than its payload and that the repeats container is a tiny fraction of it, since the new cases are only meaningful if that holds.

@@ -1,7 +1,9 @@
 // Decoding a 50 MB web-stream container through the engine's incremental
 // decoder (its own thread, fed in 128 KB pieces as a download would be),
 // against `xz --format=lzma -d` decoding the same LZMA payload in the same
-// run. Both report MB/s of decompressed data.
+// run. Both report MB/s of decompressed data, each for three payloads:
+// text-like data, noise that LZMA cannot shrink (...Noise) and one block
+// repeated to the end (...Repeats).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,15 +20,42 @@
 
 constexpr size_t kPayloadBytes = 50u << 20;
 
-// Text-like data that compresses about as well as player data does.
+// The period of the repeats payload, small enough for any LZMA dictionary.
+constexpr size_t kRepeatBytes = 4096;
+
+// The kinds of data, which decide what the LZMA decoder spends its time on.
+enum class Payload {
+  kText,     // text-like, compresses about as well as player data does
+  kNoise,    // incompressible, like assets compressed already: literals
+  kRepeats,  // one block of noise over and over: long matches
+};
+
+// Always kPayloadBytes long, so the rates of all payloads compare.
+std::string MakePayload(Payload payload) {
+  std::string data(kPayloadBytes, '\0');
+  uint32_t state = 7;
+  for (size_t i = 0; i < data.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    switch (payload) {
+      case Payload::kText:
+        data[i] = char((state >> 29) == 0 ? (state >> 8) : "abcdefgh"[(state >> 26) & 7]);
+        break;
+      case Payload::kNoise:
+        data[i] = char(state >> 24);
+        break;
+      case Payload::kRepeats:
+        data[i] = i < kRepeatBytes ? char(state >> 24) : data[i - kRepeatBytes];
+        break;
+    }
+  }
+  return data;
+}
+
+// The container of one payload, built when a benchmark first asks for it.
+template <Payload kPayload>
 const std::string& Container() {
   static const std::string container = [] {
-    std::string data(kPayloadBytes, '\0');
-    uint32_t state = 7;
-    for (size_t i = 0; i < data.size(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      data[i] = char((state >> 29) == 0 ? (state >> 8) : "abcdefgh"[(state >> 26) & 7]);
-    }
+    const std::string data = MakePayload(kPayload);
     std::string out, error;
     WebStreamPackOptions options;
     options.compressionLevel = 1;
@@ -36,8 +65,7 @@
   return container;
 }
 
-void BM_WebStreamDecode(benchmark::State& state) {
-  const std::string& container = Container();
+void DecodeWebStream(benchmark::State& state, const std::string& container) {
   size_t produced = 0;
   for (auto _ : state) {
     WebStream* stream = new WebStream();
@@ -54,12 +82,17 @@
   }
   state.counters["MB/s"] = benchmark::Counter(double(produced) / (1 << 20), benchmark::Counter::kIsRate);
 }
+
+void BM_WebStreamDecode(benchmark::State& state) { DecodeWebStream(state, Container<Payload::kText>()); }
 BENCHMARK(BM_WebStreamDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+void BM_WebStreamDecodeNoise(benchmark::State& state) { DecodeWebStream(state, Container<Payload::kNoise>()); }
+BENCHMARK(BM_WebStreamDecodeNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+void BM_WebStreamDecodeRepeats(benchmark::State& state) { DecodeWebStream(state, Container<Payload::kRepeats>()); }
+BENCHMARK(BM_WebStreamDecodeRepeats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The reference: xz decoding the payload (the part after the header is an
 // "lzma alone" file: properties, 8-byte size, data).
-void BM_XzLzmaDecodeReference(benchmark::State& state) {
-  const std::string& container = Container();
+void DecodeWithXz(benchmark::State& state, const std::string& container) {
   WebStreamHeader header;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(container.data());
   WebStream::ParseHeader(header, bytes, bytes + container.size());
@@ -82,7 +115,13 @@
   unlink(path);
   state.counters["MB/s"] = benchmark::Counter(double(produced) / (1 << 20), benchmark::Counter::kIsRate);
 }
+
+void BM_XzLzmaDecodeReference(benchmark::State& state) { DecodeWithXz(state, Container<Payload::kText>()); }
 BENCHMARK(BM_XzLzmaDecodeReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+void BM_XzLzmaDecodeReferenceNoise(benchmark::State& state) { DecodeWithXz(state, Container<Payload::kNoise>()); }
+BENCHMARK(BM_XzLzmaDecodeReferenceNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+void BM_XzLzmaDecodeReferenceRepeats(benchmark::State& state) { DecodeWithXz(state, Container<Payload::kRepeats>()); }
+BENCHMARK(BM_XzLzmaDecodeReferenceRepeats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
